The tests for the status bar prompt and the member tooltip mostly look at a choice once and then move on. They do not check the prompt straight after Esc, after a delete toggle is raised again, or after going back to the first storey. They also do not check the tooltip after show-all is switched off, or that it names the members of the chosen storey. Please cover these cases, along with deleting sheathing alone and deleting beams. A text left over from an earlier state would mislead the user about the next click.

Both texts are functions of the building and the editor's state. `NextClickPrompt` takes an `EditorState`, and `MemberTooltip` takes the same state plus a position and the partly sheathed walls. What can go wrong is therefore mostly a matter of transitions: a field of the state that is not reset, or a branch that reads the wrong field. The present tests go forward through the states but seldom come back, so a mistake in a return step can pass unnoticed.

The wall case shows this best. The test clicks a first point, reads the end-point prompt and calls `editor.escape()`. It then immediately chooses `Menzai5` and reads the next prompt. Choosing a kind may itself drop the pending point, so the following expectation does not show that Esc did it. An assertion directly after `escape()` separates the two. With `Kesa3` chosen, the prompt has to read 「筋かい(けさ掛け) 45×90 倍率 2.0」の始点をクリックしてください。 again, which is the text it had before the click. Under the present lines, an editor that kept the end-point prompt after Esc could still pass at this place.

The beam label has a similar gap. The test ends once storey 2 gives 「小屋梁」. Going back to storey 1 has to give 「床梁」 again, and that costs two lines. It belongs in the same test, because the setup is already there and the comment above it already speaks of the label changing with the storey.

Group delete stops after the opposite-corner prompt, which itself promises Escで取消しです. I want the test to hold the editor to that promise. After `escape()` the prompt should ask for 一方の角 again, because the group toggle is still down. Then I raise the toggle and choose `Col2`, and the prompt should be the ordinary placing text for 「通し柱」. I name `Col2` explicitly instead of relying on the default column kind, because its prompt text is already pinned by the first prompt test.

Single-layer deletion is the other gap in the prompts. The both-layers text 削除する筋かい と 面材耐力壁 joins two names, and the first of them is already checked alone. I add the second alone by choosing `Menzai5` with the delete toggle down, for the start point and for the end point. For beams, the declaration of `NextClickPrompt` documents 削除する梁の終点を…, so the deletion text uses the plain 梁 and not the storey's 床梁. That difference deserves a check, because placing a beam on the same storey says 「床梁」. The new test reads both: first the deletion prompts, then the placing prompt once the toggle is up.

The toggles also have a rule of their own. `PressDeleteToggle` is documented as leaving only the toggle just pressed when both would be down. The present test goes from delete to group delete. I add the other direction with columns, where the prompt has to change from the range question to 削除する柱をクリックしてください。 These belong in a separate test, since the existing one turns on the both-layers option early and I want the single-layer cases to start from a fresh editor.

For the tooltip, the show-all step currently ends the test with the option still on. At (9.0, 2.2) the text lists the wall and the column, although the current category is the floor. After a second `toggleShowAll()` the same position has to give an empty string, because no floor is placed in that cell. The position (4.5, 4.5) should still name the floor cell. Together these two checks distinguish a tooltip that is back to one category from one that has simply gone silent.

The storey needs members that differ between storeys at the same place. I put a brace on storey 1 and a sheathed wall on storey 2 over the same grid line. At (3.5, 5.0) storey 1 should give 筋かい(けさ掛け) 45×90 倍率 2.0  Y5通り X3 - X7, and storey 2 should give 面材耐力壁 倍率 2.0  Y5通り X3 - X5. Neither text can be produced from the other storey's record, so a wrong level is obvious. A column that stands on storey 2 alone gives an empty string on storey 1, and a through column should be named on both storeys, since `ThroughColumn` writes a record on each.

Beams need more care, because they are stored one level above the storey they belong to: level 2 for storey 1 and level 3 for storey 2. I use two beams on Y8 with different extents, X2 to X5 and X4 to X6. At (2.5, 8.0) only the storey 1 beam exists, and at (5.5, 8.0) only the storey 2 beam does. Storey 2 should therefore give an empty string at the first position and 小屋梁  Y8通り X4 - X6 at the second, and storey 1 should give 床梁  Y8通り X2 - X5 and an empty string. An off-by-one in the level would fail at both positions.

I considered covering partly sheathed walls through `QuasiWalls` as well, but the exact wording of that tooltip line would be a guess on my part, so I leave it out. I also considered a table of states and expected texts. However, the sequence of calls is the very thing under test, and a table would hide it. Plain steps in the style of the file read better and give a clear line number on failure.

All the expected strings reuse labels and sentence forms that are already pinned in these tests or documented with the declarations. No helper has to change: `Prompt()` and `TipAt` read the editor's current state each time they are called, and `Use`, `Click` and the plan writer cover the setup. The comments above the two existing prompt tests should mention the return steps, so that they still describe what is checked.

@@ -21,7 +21,7 @@
 
 // The prompt quotes the chosen kind's full label. After the first click it asks for the end point
 // and mentions right-click delete and Esc. A column needs one click, so it asks for the point. The
-// beam label changes with the storey chosen.
+// beam label changes with the storey chosen, there and back. Esc returns to the start point.
 TEST_F(PromptTest, NamesTheChosenKindAndTheEndStillToClick) {
   EXPECT_EQ(Prompt(), "「床」の始点をクリックしてください。");
   Use(Category::Wall, "Kesa3");
@@ -30,6 +30,7 @@
   EXPECT_EQ(Prompt(),
             "「筋かい(けさ掛け) 45×90 倍率 2.0」の終点をクリックしてください。右クリックで削除、Escで取消しです。");
   editor.escape();
+  EXPECT_EQ(Prompt(), "「筋かい(けさ掛け) 45×90 倍率 2.0」の始点をクリックしてください。");
   Use(Category::Wall, "Menzai5");
   EXPECT_EQ(Prompt(), "「面材耐力壁 倍率 2.5」の始点をクリックしてください。");
   Use(Category::Column, "Col2");
@@ -38,10 +39,13 @@
   EXPECT_EQ(Prompt(), "「床梁」の始点をクリックしてください。");
   editor.chooseStorey(2);
   EXPECT_EQ(Prompt(), "「小屋梁」の始点をクリックしてください。");
+  editor.chooseStorey(1);
+  EXPECT_EQ(Prompt(), "「床梁」の始点をクリックしてください。");
 }
 
 // Delete prompts name the members without quotes, and with both layers chosen they name both.
-// Group delete asks first for one corner and then for the opposite one.
+// Group delete asks first for one corner and then for the opposite one; Esc goes back to the first
+// corner, and raising the toggle goes back to placing.
 TEST_F(PromptTest, DeleteModesNameWhatGoes) {
   Use(Category::Wall, "Tasuki1");
   editor.pressDeleteToggle(DeleteToggle::Delete, true);
@@ -55,6 +59,34 @@
   EXPECT_EQ(Prompt(), "「柱」をグループ削除する範囲の一方の角をクリックしてください。");
   Click(1, 1);
   EXPECT_EQ(Prompt(), "「柱」をグループ削除する範囲の対角をクリックしてください。Escで取消しです。");
+  editor.escape();
+  EXPECT_EQ(Prompt(), "「柱」をグループ削除する範囲の一方の角をクリックしてください。");
+  editor.pressDeleteToggle(DeleteToggle::GroupDelete, false);
+  Use(Category::Column, "Col2");
+  EXPECT_EQ(Prompt(), "「通し柱」を置く点をクリックしてください。右クリックで削除です。");
+}
+
+// With one layer chosen only that layer is named. A beam to delete is a plain 梁, while the beam to
+// place carries the storey's label. Of the two toggles the one pressed last decides the prompt.
+TEST_F(PromptTest, DeletePromptFollowsTheKindAndTheToggles) {
+  Use(Category::Wall, "Menzai5");
+  editor.pressDeleteToggle(DeleteToggle::Delete, true);
+  EXPECT_EQ(Prompt(), "削除する面材耐力壁の始点をクリックしてください。");
+  Click(1, 1);
+  EXPECT_EQ(Prompt(), "削除する面材耐力壁の終点をクリックしてください。Escで取消しです。");
+  editor.escape();
+  Use(Category::Beam);
+  EXPECT_EQ(Prompt(), "削除する梁の始点をクリックしてください。");
+  Click(1, 1);
+  EXPECT_EQ(Prompt(), "削除する梁の終点をクリックしてください。Escで取消しです。");
+  editor.escape();
+  editor.pressDeleteToggle(DeleteToggle::Delete, false);
+  EXPECT_EQ(Prompt(), "「床梁」の始点をクリックしてください。");
+  Use(Category::Column);
+  editor.pressDeleteToggle(DeleteToggle::GroupDelete, true);
+  EXPECT_EQ(Prompt(), "「柱」をグループ削除する範囲の一方の角をクリックしてください。");
+  editor.pressDeleteToggle(DeleteToggle::Delete, true);
+  EXPECT_EQ(Prompt(), "削除する柱をクリックしてください。");
 }
 
 class TooltipTest : public EditorTest {
@@ -88,6 +120,9 @@
   EXPECT_EQ(TipAt(4.5, 4.5), "床  X4 - X5, Y4 - Y5");
   editor.toggleShowAll();
   EXPECT_EQ(TipAt(9.0, 2.2), "面材耐力壁 倍率 2.0  X9通り Y2 - Y4\n管柱  位置： X9 - Y2  柱頭 (ほ)");
+  editor.toggleShowAll();
+  EXPECT_EQ(TipAt(9.0, 2.2), "");  // the floor is the current category again
+  EXPECT_EQ(TipAt(4.5, 4.5), "床  X4 - X5, Y4 - Y5");
 }
 
 // A pointer at the column's own grid point names it, while points half a cell off the grid or far
@@ -100,5 +135,29 @@
   EXPECT_EQ(TipAt(22.5, 30.0), "");
 }
 
+// The tooltip names the members of the storey being edited. A through column stands on both
+// storeys; a storey's beams are stored one level above it.
+TEST_F(TooltipTest, NamesTheMembersOfTheChosenStorey) {
+  plan.Brace(1, Dir::X, 3, 5, 4, 3, test::kRisesToHigher).Sheathing(2, Dir::X, 3, 5, 2, 4);
+  plan.ThroughColumn(9, 2).Column(12, 12, 2).Beam(2, Dir::X, 2, 8, 3).Beam(3, Dir::X, 4, 8, 2);
+  Use(Category::Wall);
+  EXPECT_EQ(TipAt(3.5, 5.0), "筋かい(けさ掛け) 45×90 倍率 2.0  Y5通り X3 - X7");
+  Use(Category::Column);
+  EXPECT_EQ(TipAt(9.0, 2.0), "通し柱  位置： X9 - Y2");
+  EXPECT_EQ(TipAt(12.0, 12.0), "");
+  Use(Category::Beam);
+  EXPECT_EQ(TipAt(2.5, 8.0), "床梁  Y8通り X2 - X5");
+  EXPECT_EQ(TipAt(5.5, 8.0), "");
+
+  editor.chooseStorey(2);
+  EXPECT_EQ(TipAt(2.5, 8.0), "");
+  EXPECT_EQ(TipAt(5.5, 8.0), "小屋梁  Y8通り X4 - X6");
+  Use(Category::Wall);
+  EXPECT_EQ(TipAt(3.5, 5.0), "面材耐力壁 倍率 2.0  Y5通り X3 - X5");
+  Use(Category::Column);
+  EXPECT_EQ(TipAt(9.0, 2.0), "通し柱  位置： X9 - Y2");
+  EXPECT_EQ(TipAt(12.0, 12.0), "管柱  位置： X12 - Y12");
+}
+
 }  // namespace
 }  // namespace tvk
